When a ball set is unlocked while its tile is on screen, the tile swaps its locked view for the unlocked one in a single frame. Nothing draws the eye to it, so the player can easily miss which tile has just opened. Please make a visible tile give a brief swell and settle back to its normal size when a forced unlock, or the refresh for its own set's unlock, opens its locked view. Tiles that are already open, inactive tiles, and the general refresh of all sets should stay still, and an interrupted swell must not leave a tile enlarged.

The tile has two ways of opening that concern it alone. RefreshUnlockVisual(BallSetID id) compares the id with SkinSetData->SetID and, on a match, redraws the lock view. ForceUnlock calls ShowUnlocked(true) and leaves IsUnlocked as it is. Both only redraw, so a tile that was closed a moment ago is simply open in the next frame. CoinSkinShopTab calls both ToggleHighlight and ForceUnlock, so the random unlock probably ends on exactly this abrupt swap, at the moment that should feel like the reward.

The trigger should be the change of view, not the call itself. If I started the swell on every matching id or every ForceUnlock, a tile that is forced open and then told that its set is unlocked would swell twice for one unlock. So both functions read whether _openContainer is active before the redraw and compare it with the state afterwards. Only a change from closed to open counts. This also covers the case where the set's flag is not yet true when the id arrives: the redraw leaves the tile closed, and nothing moves for a tile that still looks locked.

The obvious common place for this would be ShowUnlocked, but I don't want it there. The handler of UnlockedSetsRefreshed also redraws the lock view, and the first drawing in Initialize probably goes the same way. A general refresh can open several tiles at once just because their flags have been worked out, and a shop full of tiles swelling together would say nothing. Keeping the check in the two functions that speak about one tile leaves the general refresh silent.

For the movement itself, Component already offers StartRoutine, and a routine can wait with WaitForSeconds, so no per-frame hook is needed. The routine runs steps 1 to 7 of 8, each followed by a wait of 0.03 seconds. The factor rises in a straight line to 1.15 at step 4 and falls the same way. I use fixed steps instead of an elapsed-time calculation because the waits already follow the scheduler's time. On a slow frame rate the swell takes a little longer than the nominal 0.21 seconds, which is harmless for an effect this short.

The delicate part is the resting size. A routine ends without another step when its object is deactivated, so code after the loop cannot be trusted to restore the scale. I put the restoring in the destructor of a small local object, PopScale, which runs both at the normal end and when the coroutine frame is destroyed early. It holds an ObjectRef, so a tile that has been destroyed in the meantime is left alone. The scheduler probably frees an ended routine soon after the deactivation; that is worth checking, because the size returns only at that point.

PopScale also avoids remembering an absolute size. ForceUnlock doesn't touch IsUnlocked, so a later refresh can close the tile again, and a second opening could then start while the first swell is still running. A second routine that recorded the current scale as its resting size would record an enlarged one and leave the tile too big. Multiplying by the ratio of the new factor to the previous one lets two swells overlap, and each takes back only its own share. The price is float rounding, so the final scale may differ from the initial one in the last digits.

Take a visible, locked tile for BallSetID::Gems with a local scale of 1. Today RefreshUnlockVisual(BallSetID::Gems), with the flag already true, opens the view and the scale stays 1 throughout. With the new behaviour the view opens just as immediately, and the scale goes to 1.0375 in the same call, then to 1.075, 1.1125 and 1.15, and back down to 1. If the same call carries BallSetID::Donut, the Gems tile returns early and does nothing, just as it ignores that id today.

A tile that is inactive or disabled is filtered with IsActiveAndEnabled before the routine starts. Its view still changes, so it is simply open when the player comes back to it. A tile without an _openContainer never counts as open, and therefore never swells. The use button stays where it is, and the containers end in the same state as before, so code that calls ForceUnlock notices only the scale and the running routine.

Tests should pin down that ForceUnlock on a closed, active tile raises the scale above its resting value at once, and that the scale is back within a small tolerance once the waits are over. A second ForceUnlock on the open tile should leave the scale alone, and so should an unlock with another set's id. Another case should deactivate the tile halfway, run a frame and expect the resting scale. One more should raise UnlockedSetsRefreshed with the flag newly true and expect the tile to open without any swell.

@@ -1,16 +1,68 @@
 /*
  * Keeps one tile in step with its set's shared data and the player's selection. Initialize
  * subscribes to the skins controller's events, stores the data and draws the first state; after
- * that, the events redraw the lock view or the selected mark. A press of the use button goes out
- * through the action shared by the tiles.
+ * that, the events redraw the lock view or the selected mark. A visible tile that opens by its own
+ * set's unlock or by ForceUnlock swells for a moment. A press of the use button goes out through the
+ * action shared by the tiles.
  */
 #include "economy/skins/SkinElement.h"
+
+#include <cmath>
 
 #include "economy/skins/SkinsController.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "gamedata/PlayerData.h"
+
+namespace {
+
+constexpr int kPopSteps = 8;
+constexpr double kPopStepSeconds = 0.03;
+// How much larger the tile is at the peak.
+constexpr float kPopGrowth = 0.15f;
+
+// Scales an object on top of the scale it has and takes its own factor back when it goes, so a
+// routine ended halfway leaves the object at its size, and two at once don't disturb each other.
+class PopScale {
+public:
+    explicit PopScale(engine::GameObject& object) : _object(object) {}
+    PopScale(const PopScale&) = delete;
+    PopScale& operator=(const PopScale&) = delete;
+    ~PopScale() { Set(1.0f); }
+
+    void Set(float factor) {
+        if (!_object) return;
+        engine::Transform& transform = _object->transform();
+        transform.SetLocalScale(transform.LocalScale() * (factor / _factor));
+        _factor = factor;
+    }
+
+private:
+    engine::ObjectRef<engine::GameObject> _object;
+    float _factor = 1.0f;
+};
+
+// Grows in even steps up to the middle one and shrinks the same way.
+engine::Routine Pop(engine::GameObject& object) {
+    PopScale scale(object);
+    for (int step = 1; step < kPopSteps; ++step) {
+        const float fromMiddle = std::abs(2.0f * step / kPopSteps - 1.0f);
+        scale.Set(1.0f + kPopGrowth * (1.0f - fromMiddle));
+        co_yield engine::WaitForSeconds{kPopStepSeconds};
+    }
+}
+
+bool IsOpen(const SkinElement& tile) {
+    return tile._openContainer && tile._openContainer->ActiveSelf();
+}
+
+void PopIfOpened(SkinElement& tile, bool wasOpen) {
+    if (wasOpen || !IsOpen(tile) || !tile.IsActiveAndEnabled()) return;
+    tile.StartRoutine(Pop(tile.gameObject()));
+}
+
+}  // namespace
 
 void SkinElement::Initialize(std::shared_ptr<const ::SkinSetData> data) {
     _unlockedSetsRefreshed =
@@ -46,7 +98,10 @@
 }
 
 void SkinElement::RefreshUnlockVisual(BallSetID id) {
-    if (SkinSetData && SkinSetData->SetID == id) RefreshUnlockVisual();
+    if (!SkinSetData || SkinSetData->SetID != id) return;
+    const bool wasOpen = IsOpen(*this);
+    RefreshUnlockVisual();
+    PopIfOpened(*this, wasOpen);
 }
 
 void SkinElement::RefreshActiveState(BallSetID id) {
@@ -56,7 +111,9 @@
 void SkinElement::ForceUnlock() {
     // Changes the view alone; IsUnlocked stays as it is, and a later refresh draws from that flag
     // again.
+    const bool wasOpen = IsOpen(*this);
     ShowUnlocked(true);
+    PopIfOpened(*this, wasOpen);
 }
 
 void SkinElement::ToggleHighlight() {
